When docs/FORMAT.md contains a bad test vector, the test program aborts, but its message does not say where the mistake is. A malformed number or byte is quoted without its row, and an empty cell gives only `not a number: ""`. A row with the wrong number of cells is quoted, but the author still has to search for it.

For these three failures, the message should give the line of the document after its path, as path:line, so that the author can go straight to the mistake. The rest of each message, and the cases read from a sound document, should stay the same.

`fail` prints the path of the document and a reason, then aborts. The reason is all the author gets, and for a bad cell it holds very little. `number` quotes the text it could not convert, and `bytes` quotes the single item it refused. Neither says which row the text came from, because both receive a plain `std::string` and the position is already lost by then. The wrong-cell-count failure in `table` is better off, since it appends the whole line, but that line still has to be found in the document by searching.

The abort also gives no help from its surroundings. The encoder and decoder cases feed `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, so the conversion probably runs while the tests are being registered, before any test name is printed. The message on stderr is then the only clue, and it should be enough by itself.

The cause is that `table` reads the document line by line but keeps no count of all its lines. `lines_in_table` is no substitute: it counts only lines that start with a bar after the begin marker, and it exists to skip the header and the rule. I need a second counter that advances for each line read. It has to advance at the top of the loop body, because the loop has two `continue` statements, and a count placed after either of them would miss prose and blank lines, and after the second also the two skipped table lines.

The number then has to travel with the text. I make each element of a `Row` a small `Cell` struct holding the trimmed text and its line, and `number`, `numbers` and `bytes` take a `Cell` instead of a string. The case functions can still pass `row[1]` or `row[3]` as they do now. Only the name of an encoder or decoder case needs `.text`, because there the string itself goes into the case. In `numbers`, each item of the list is handed on to `number` as a `Cell` with the line of the cell it came from, so a bad item in a long list is located too.

A variable at namespace scope that remembers the current line would look shorter, but it would be wrong. `table` returns all its rows before the first cell is converted, so the variable would hold the line of the end marker by then. Naming the case instead of the line does not work everywhere either, since `ReaderOnlyCase` has no name. A separate line argument on all three converters would work, but every call would have to repeat it, and the row would still need to store it.

For an example, suppose the begin marker stands on line 10, the header on 11, the rule on 12 and the first row on 13, and a count cell of that row says 40000. `std::from_chars` reports overflow for `std::int16_t`, and today the output is the path, a colon and `not a number: "40000"`. With the line carried along, the path is followed by `:13:` and then the same text. If the cell is empty, today's message ends in `not a number: ""`, which cannot even be searched for, whereas the new one still points at line 13.

Failures that belong to no single line should keep going through `fail` unchanged. That covers a document that cannot be opened and a table whose end marker is never found. I therefore add a second function beside `fail` for located errors, also `[[noreturn]]`, rather than giving `fail` a line that would sometimes have to be a dummy. The path:line form is the one compilers use, and many editors and terminals can jump to it.

What is accepted or refused does not change, so the existing tests over the three lists already pin down that a sound document gives the same values. The new message is harder to test, because the path is the macro `OSTREVAN_FORMAT_DOCUMENT` and the program aborts. I would check it by hand by damaging one count, one list item, one byte and one row's cell count in turn, and comparing the printed line with the document.

@@ -20,7 +20,19 @@
   std::abort();
 }
 
-using Row = std::vector<std::string>;
+// The same for a mistake on one line of the document, given as path:line, the form compilers use.
+[[noreturn]] void fail_at(int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", OSTREVAN_FORMAT_DOCUMENT, line, why.c_str());
+  std::abort();
+}
+
+// The trimmed text of a cell and the line of the document it stands on, counted from 1.
+struct Cell {
+  std::string text;
+  int line;
+};
+
+using Row = std::vector<Cell>;
 
 // Strips spaces only; a tab stays in the cell. A cell of nothing but spaces becomes empty.
 std::string trimmed(const std::string& text) {
@@ -38,7 +50,9 @@
   std::vector<Row> rows;
   bool inside = false;
   int lines_in_table = 0;
+  int line_number = 0;
   for (std::string line; std::getline(document, line);) {
+    ++line_number;  // ahead of every continue, so that lines outside the table count too
     // A marker must be the entire line, so indentation or a trailing space hides it.
     if (line == begin) inside = true;
     if (line == end) return rows;
@@ -50,9 +64,11 @@
     // Dropping the leading bar avoids an empty first cell, and getline yields nothing after the
     // closing one: "| a | b |" gives two cells. A bar inside a cell would split it.
     std::stringstream cells(line.substr(1));
-    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(trimmed(cell));
+    for (std::string cell; std::getline(cells, cell, '|');)
+      row.push_back({trimmed(cell), line_number});
     if (row.size() != columns)
-      fail("a row of the " + name + " vectors has not " + std::to_string(columns) + " cells: " + line);
+      fail_at(line_number, "a row of the " + name + " vectors has not " + std::to_string(columns) +
+                               " cells: " + line);
     rows.push_back(std::move(row));
   }
   // Reached only when the end marker was never found.
@@ -60,37 +76,40 @@
 }
 
 template <class Number>
-Number number(const std::string& text) {
+Number number(const Cell& cell) {
+  const std::string& text = cell.text;
   Number value{};
   // from_chars takes no leading space or plus sign and reports overflow, so 40000 fails as a
   // 16-bit number; the end check rejects trailing characters, as in "12x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) fail("not a number: \"" + text + "\"");
+  if (error != std::errc() || end != text.data() + text.size())
+    fail_at(cell.line, "not a number: \"" + text + "\"");
   return value;
 }
 
 // Splits on whitespace, so an empty cell gives an empty list and no error.
 template <class Number>
-std::vector<Number> numbers(const std::string& list) {
+std::vector<Number> numbers(const Cell& list) {
   std::vector<Number> values;
-  std::stringstream items(list);
+  std::stringstream items(list.text);
   // The NaN is made by negation so that its sign bit is set, which a comparison of bit patterns
   // can see.
   for (std::string item; items >> item;)
-    values.push_back(item == "-nan" ? -std::numeric_limits<Number>::quiet_NaN() : number<Number>(item));
+    values.push_back(item == "-nan" ? -std::numeric_limits<Number>::quiet_NaN()
+                                    : number<Number>(Cell{item, list.line}));
   return values;
 }
 
-Bytes bytes(const std::string& hex) {
+Bytes bytes(const Cell& hex) {
   Bytes stream;
-  std::stringstream items(hex);
+  std::stringstream items(hex.text);
   for (std::string item; items >> item;) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
     // Exactly two digits are required, which keeps the value within a byte and refuses "7" where
     // "07" is meant.
     if (error != std::errc() || end != item.data() + item.size() || item.size() != 2)
-      fail("not a byte: " + item);
+      fail_at(hex.line, "not a byte: " + item);
     stream.push_back(static_cast<std::uint8_t>(value));
   }
   return stream;
@@ -103,7 +122,7 @@
   // Cells are taken by position: name, two counts, two number lists and the stream. Reordering the
   // document's columns means reordering these too.
   for (const Row& row : table("encoder", 6))
-    cases.push_back({row[0], number<std::int16_t>(row[1]), number<std::int16_t>(row[2]),
+    cases.push_back({row[0].text, number<std::int16_t>(row[1]), number<std::int16_t>(row[2]),
                      numbers<std::int16_t>(row[3]), numbers<std::int16_t>(row[4]), bytes(row[5])});
   return cases;
 }
@@ -113,8 +132,9 @@
   // Scales are parsed directly as float, so each is rounded once from its decimal text and not
   // through a double.
   for (const Row& row : table("decoder", 7))
-    cases.push_back({row[0], number<std::int16_t>(row[1]), number<std::int16_t>(row[2]), bytes(row[3]),
-                     numbers<float>(row[4]), numbers<double>(row[5]), numbers<double>(row[6])});
+    cases.push_back({row[0].text, number<std::int16_t>(row[1]), number<std::int16_t>(row[2]),
+                     bytes(row[3]), numbers<float>(row[4]), numbers<double>(row[5]),
+                     numbers<double>(row[6])});
   return cases;
 }
 
